The tests for timed reads, waits and writes on the serial port accept results that break the documented behaviour. A read whose interval never restarts still passes, and so does a write that repeats or swaps data, because the payload is one repeated letter. Nothing checks zero, negative or special waits, a stalled port that is not writable, an unlimited write that outlasts a stall, or a hang-up after some bytes arrived. Pin these down, so that a regression in how the port handles time or byte order fails a test. Keep the existing guarantees.

These tests exercise the transfer calls of SerialPort over a pseudo-terminal, and those calls make fairly exact promises. The read ends when no byte arrives within the interval, the bounded write sends bytes in order, and a wait says on return which states hold. I compare those promises with what the assertions can detect, and several assertions are too weak.

The clearest case is ReadKeepsGoingWhileBytesFollowWithinTheInterval. The device writes "a", sleeps 30 ms and writes "b", while the read uses an interval of 1000 ms. A correct read returns "ab". A read that measures 1000 ms once from the start of the call also returns "ab", because both bytes are there after about 30 ms. The test therefore cannot tell an interval timer from a total deadline, although that is the behaviour its name is about.

To separate the two, the whole transmission has to last longer than the interval while each gap stays shorter. I send the six bytes of "abcdef" with 300 ms between them and keep the 1000 ms interval. The bytes leave at about 0, 300, 600, 900, 1200 and 1500 ms. A read with one fixed deadline stops at about 1000 ms with "abcd", whereas a read that restarts the interval at each byte returns all six. The test now expects a count of 6 and the text "abcdef".

Shorter gaps and a shorter interval would make this test faster, but they would leave less margin on a loaded machine. With the chosen values a gap can stretch by almost 700 ms before a correct read fails. The price is a run of about 2.5 seconds, made up of 1500 ms of sending and the final full interval after "f". I accept that, because a timing test that fails at random is worse than a slow one.

The second weakness is the payload of the large writes. The 64 KiB write sends a string of 'x' and compares only the sizes. The bounded write sends up to 512 KiB of 'x' and checks that the number of drained bytes equals the number reported as sent. If a partial write resumed at the wrong offset, it would still deliver the right number of 'x' characters, and both tests would pass.

I need a text whose position can be recognised from its content. A short repeating pattern would still hide a shift by a multiple of its period, so I use consecutive numbers, one to a line, cut to the wanted length. The text starts with "0\n1\n2\n", and any lost, repeated or swapped stretch changes what follows. Both tests need it, and so does the unlimited write, so it belongs in the fixture as NumberedText.

For the 64 KiB write I keep the size check and add a comparison of the content. For the bounded write, the drained bytes must equal the first `sent` bytes of the text. Suppose 70000 bytes are reported as sent. Today any 70000 drained bytes satisfy the check, while afterwards they must be the first 70000 bytes of the numbered text. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on strings of this size would fill the log on a failure.

The bounded write also leaves the port in a state that is otherwise hard to reach: the device does not read, and the terminal buffer is full. That is the moment to ask WaitForPortState for both states and to expect that neither holds. A wait that always reported the port as writable would be caught here. The check has to come before the master is drained, because draining makes room again. It assumes that the kernel has settled during the 100 ms of the bounded write, which is probably safe since nothing else touches the pair.

Next come the durations themselves. SerialPort documents that pos_infin waits without limit and that other special or negative durations do not wait. This deserves a test because poll, the obvious system call underneath, treats a negative timeout as infinite. An implementation that passed the value of milliseconds(-5) straight on would block its caller. I therefore try zero, minus 5 ms, neg_infin and not_a_date_time.

Each of these waits runs in two situations. With nothing to read, it must return false and clear `readable`. After a byte has arrived, it must return true and leave `readable` set, since not waiting does not excuse the call from looking at the port. Before the second round I wait up to 5000 ms for the byte, so the short waits do not race with its delivery. No wait consumes the byte, so it serves all four durations. A regression that waits forever shows up as a hanging test rather than as a failed assertion. I accept that, because a watchdog thread would complicate a small test.

WriteWithTimeout has an infinite form as well, documented to wait without limit like Write. I let the device sleep 200 ms before it starts reading and write 512 KiB with pos_infin. The port has to stall in between, because the bounded test already relies on 512 KiB not fitting when nobody reads. The call must then return the full 524288 bytes, and the received text must equal the numbered one. If the special value were treated as no waiting at all, the returned count would fall short. In that case the reader gives up after its own poll limit, so the test fails instead of hanging.

The last gap concerns a hang-up. SerialPort promises that a hang-up before any byte throws SystemError, while a hang-up after some bytes ends the read early with those bytes. The first half is probably what the preceding hang-up test covers. The second half matters to callers, since losing a partial reply when the cable goes is a different failure from a silent device.

For that test the device writes "abc", waits 200 ms and closes the master. The pause is necessary because a hang-up on a pseudo-terminal probably discards input that the port has not read yet. The read has an interval of 10000 ms, must return 3 with "abc", and must finish in less than 5 seconds, which shows that it ended on the hang-up and not on the interval. A further read has no byte to return, so it must throw SystemError. The thread sets `master` to -1 after closing it, because the fixture closes the descriptor only when it is not negative.

I considered a fake device layer that would make the timing deterministic. It would need a seam in SerialPort that its interface does not offer, and it would no longer test the real terminal behaviour, which is the point of using a pseudo-terminal. Staying with real threads and generous margins fits the tests around these places. Every expectation follows from the documented contract, so I expect the class to satisfy them without any change of its own.

@@ -97,6 +97,17 @@
       }
       text.append(buffer, static_cast<std::size_t>(n));
     }
+    return text;
+  }
+
+  // `count` bytes of consecutive numbers, one to a line, so that a lost, repeated or swapped
+  // stretch shows in a comparison.
+  static std::string NumberedText(std::size_t count) {
+    std::string text;
+    for (unsigned long i = 0; text.size() < count; ++i) {
+      text += std::to_string(i) + "\n";
+    }
+    text.resize(count);
     return text;
   }
 
@@ -211,13 +222,15 @@
   EXPECT_EQ(sent, ReadMaster(sent.size()));
 
   // A write far larger than the terminal's buffer completes once the device drains it.
-  const std::string large(64 * 1024, 'x');
+  const std::string large = NumberedText(64 * 1024);
   std::string received;
   // Without a concurrent reader on the master, the 64 KiB write could never finish.
   std::thread drain([&] { received = ReadMaster(large.size()); });
   port->Write(ByteArray(large));
   drain.join();
   EXPECT_EQ(large.size(), received.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(large == received) << "the bytes that arrived are not the bytes written";
 
   WriteMaster("abc");
   ByteArray data;
@@ -287,17 +300,19 @@
 
 TEST_F(SerialPortTest, ReadKeepsGoingWhileBytesFollowWithinTheInterval) {
   OpenDefault();
-  // The 30 ms gap is shorter than the 1000 ms interval, so both bytes land in one read. That read
-  // then still waits a full interval after "b".
+  // Each 300 ms gap is shorter than the 1000 ms interval, but the last byte leaves after 1500 ms.
+  // Only a read that restarts the interval at every byte gets all six. That read then still waits
+  // a full interval after "f".
   std::thread device([&] {
-    WriteMaster("a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    WriteMaster("b");
+    for (const char byte : std::string("abcdef")) {
+      WriteMaster(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
   });
   ByteArray data;
-  port->ReadWithIntervalTimer(data, 100, milliseconds(1000), nullptr, false);
+  EXPECT_EQ(6u, port->ReadWithIntervalTimer(data, 100, milliseconds(1000), nullptr, false));
   device.join();
-  EXPECT_EQ("ab", data.ToString());
+  EXPECT_EQ("abcdef", data.ToString());
 }
 
 TEST_F(SerialPortTest, ReadWithNothingToReadTimesOut) {
@@ -338,6 +353,32 @@
   EXPECT_TRUE(port->WaitForPortState(milliseconds(5000), readable, writable, false));
   EXPECT_TRUE(readable);
   EXPECT_FALSE(writable);
+}
+
+TEST_F(SerialPortTest, AZeroNegativeOrSpecialWaitOnlyLooks) {
+  using boost::posix_time::time_duration;
+  OpenDefault();
+  const time_duration waits[] = {milliseconds(0), milliseconds(-5),
+                                 time_duration(boost::posix_time::neg_infin),
+                                 time_duration(boost::posix_time::not_a_date_time)};
+  // The first round has nothing to read; the second finds a byte, which no wait consumes.
+  for (const bool arrived : {false, true}) {
+    bool readable = true;
+    bool writable = false;
+    if (arrived) {
+      WriteMaster("x");
+      ASSERT_TRUE(port->WaitForPortState(milliseconds(5000), readable, writable, false));
+    }
+    for (const time_duration& wait : waits) {
+      // Labels a failure with the position of the duration in `waits`.
+      SCOPED_TRACE(&wait - waits);
+      readable = true;
+      writable = false;
+      EXPECT_EQ(arrived, port->WaitForPortState(wait, readable, writable, false));
+      EXPECT_EQ(arrived, readable);
+      EXPECT_FALSE(writable);
+    }
+  }
 }
 
 TEST_F(SerialPortTest, AnInfiniteWaitLastsUntilTheStateArrives) {
@@ -360,15 +401,39 @@
 TEST_F(SerialPortTest, ABoundedWriteToAStalledDeviceReturnsWhatWentOut) {
   OpenDefault();
   // Nobody reads the master side, so its buffer fills and the port stops draining.
-  const std::string large(512 * 1024, 'x');
+  const std::string large = NumberedText(512 * 1024);
   const std::size_t sent = port->WriteWithTimeout(ByteArray(large), milliseconds(100));
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, large.size());
+  // While the device stalls, the port is not writable, and nothing came in to be read.
+  bool readable = true;
+  bool writable = true;
+  EXPECT_FALSE(port->WaitForPortState(milliseconds(30), readable, writable, false));
+  EXPECT_FALSE(readable);
+  EXPECT_FALSE(writable);
   // Draining exactly the bytes reported as sent leaves room for the next write.
-  EXPECT_EQ(sent, ReadMaster(sent).size());
+  const std::string drained = ReadMaster(sent);
+  EXPECT_EQ(sent, drained.size());
+  EXPECT_TRUE(large.compare(0, sent, drained) == 0) << "what went out is not the start of the text";
   // Once drained, the rest goes out.
   const ByteArray small(std::string("tail"));
   EXPECT_EQ(small.size(), port->WriteWithTimeout(small, milliseconds(5000)));
+}
+
+TEST_F(SerialPortTest, AnInfiniteWriteOutlastsAStall) {
+  OpenDefault();
+  const std::string large = NumberedText(512 * 1024);
+  std::string received;
+  // The device starts reading only after 200 ms; until then the full buffer holds up the write.
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    received = ReadMaster(large.size());
+  });
+  const std::size_t sent = port->WriteWithTimeout(
+      ByteArray(large), boost::posix_time::time_duration(boost::posix_time::pos_infin));
+  device.join();
+  EXPECT_EQ(large.size(), sent);
+  EXPECT_TRUE(large == received) << "the bytes that arrived are not the bytes written";
 }
 
 TEST_F(SerialPortTest, APortIsHeldByOneOpenerAtATime) {
@@ -468,6 +533,28 @@
                SerialPort::SystemError);
 }
 
+TEST_F(SerialPortTest, AHangUpAfterSomeBytesEndsTheReadWithThem) {
+  OpenDefault();
+  std::thread device([&] {
+    WriteMaster("abc");
+    // Leaves the port time to take the bytes, since a hang-up may discard unread input.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    close(master);
+    master = -1;
+  });
+  ByteArray data;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(3u, port->ReadWithIntervalTimer(data, 100, milliseconds(10000), nullptr, false));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  device.join();
+  EXPECT_EQ("abc", data.ToString());
+  // The hang-up ended the read, not the 10 s interval.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+  // The next read has no byte to return, so it reports the hang-up.
+  EXPECT_THROW(port->ReadWithIntervalTimer(data, 100, milliseconds(5000), nullptr, false),
+               SerialPort::SystemError);
+}
+
 TEST(ISerialPortTest, NumToBaudRateTakesTheStandardRatesOnly) {
   struct Case {
     unsigned long rate;
